Answering a suggestion for the whole website or the whole app stores a rule that reaches further than one server, yet only the answered destination leaves the list. The same app's other destinations under that rule keep asking for a decision the user has just made. Once such a rule is stored, the app's other waiting destinations that it covers should leave the list together with the answered one. Destinations of other apps, and those outside the chosen scope, must stay. If the rule cannot be stored, nothing should leave. Ignoring a suggestion still concerns that single destination, and each answer still teaches the autopilot once.

accept() receives a scope that decides how far the stored rule reaches, but its success branch does not use that scope afterwards. It clears failure_ and calls settle() with summary.key, so exactly one destination stops waiting, whether the rule names one server, a domain or every server. The rule and the list therefore disagree as soon as the scope is wider than one server. The user sees suggestions that are already decided, and answering them only stores further rules that are not needed.

Take an app with three waiting destinations: api.shop.example, cdn.shop.example and other.example. The user blocks the first one with the scope RemoteMatcher::domain("shop.example"). Under the present lines only api.shop.example is settled, and cdn.shop.example stays although the new rule denies it. With the new lines both are settled, and other.example stays. With RemoteMatcher::any() the present lines still settle one destination, while the new lines settle all three.

The place to fix this is accept(), because the rule, its scope and the answered summary come together there. The page could filter its list instead, but then each caller would have to repeat the matching. Waiting for the next flow to each destination would probably correct the list as well, since a rule then decides that flow, but a destination that stays quiet would linger. ConnectionStore already offers hosts() for reading the rows and settle() for one key, so the store itself needs nothing new.

Three conditions select the other rows. A row must have unmatched set, which means that its last outbound flow was decided by no rule; this also fits the outbound direction of the stored rule. Its app must equal the answered app, because the rule is made for that app alone. Finally, the scope must cover it. I compare the app identities directly, since the store gives all rows of one app the same copy.

The matching of names needs the most care. A domain covers itself and the names below it, so a plain suffix test is wrong: notshop.example ends in shop.example but is a different site. nameWithin therefore requires a dot just before the suffix. For that name the character in question is the t of "not", so the row stays. RemoteMatcher keeps its text as written and the rule engine lower-cases names, so I ignore ASCII case, and API.Shop.Example counts as part of shop.example.

For address scopes I prefer to settle too little rather than too much. A destination with a name may be reached at another address next time, so a rule for one address does not reliably decide it, and only a row without a name is settled by an equal address. A range would need address parsing, and the answers offered for suggestions are probably only the server, the site and the whole app. A range therefore settles no other row, while the answered destination is settled as before. A suggestion that stays too long costs one more answer, but one that disappears wrongly hides an open question.

Order matters because settle() writes to the table that hosts() refers to, and it probably notifies views that may react at once. I gather copies of the keys first, then settle the answered destination, then the others. No reference into the rows is held across those calls. The summary is still read afterwards for the lesson, so the existing requirement that the caller's object stays readable remains, and its comment now speaks of several destinations. One settle() per row may mean one notification per row, which seems acceptable for something that happens once per answer and touches only waiting rows.

The remaining effects keep their shape. All settling happens inside the success branch, so a rule that could not be stored leaves every suggestion in place and only sets failure_. The lesson stays outside the branch and is still built from the answered summary alone. Teaching one lesson per settled row would give a single click the weight of many answers. ignore() makes no rule, so it has no scope to apply and keeps settling its own key.

A test should give one app several waiting destinations and a second app one under the same domain. After a domain answer, the sibling below the domain is gone, while the name that merely ends in the same letters, the unrelated name and the second app's destination remain. After an answer for any server, the first app has no waiting destination left. A store that refuses the rule should leave the list unchanged. It is also worth checking that a domain answer that settles two destinations calls learn() once.

@@ -1,10 +1,14 @@
 /*
- * Turns an answer to a suggestion into its effects: a stored rule, the destination settled in the
- * connection store, and a lesson for the autopilot. accept() works in that order; reviewDecision()
- * goes through it with the server's scope, while ignore() only settles. How the latest accept()
- * ended is kept in failure_ for the page to show.
+ * Turns an answer to a suggestion into its effects: a stored rule, the waiting destinations it
+ * covers settled in the connection store, and a lesson for the autopilot. accept() works in that
+ * order; reviewDecision() goes through it with the server's scope, while ignore() only settles the
+ * one destination. How the latest accept() ended is kept in failure_ for the page to show.
  */
 #include "suggestions/SuggestionAnswers.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "autopilot/Autopilot.h"
 #include "connections/ConnectionStore.h"
@@ -16,6 +20,34 @@
 
 namespace sentora {
 namespace {
+
+// Whether two server names are the same; ASCII case does not count, as in the rule engine.
+bool sameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// Whether `name` is `domain` or a name below it; "notshop.example" is not below "shop.example".
+bool nameWithin(std::string_view name, std::string_view domain) {
+    if (name.size() <= domain.size()) return sameName(name, domain);
+    const auto start = name.size() - domain.size();
+    return name[start - 1] == '.' && sameName(name.substr(start), domain);
+}
+
+// Whether a rule for `scope` surely decides the destination of `row` too.
+bool scopeCovers(const tolva::RemoteMatcher& scope, const HostSummary& row) {
+    using Kind = tolva::RemoteMatcher::Kind;
+    const auto& name = row.name();
+    switch (scope.kind()) {
+        case Kind::any: return true;
+        case Kind::host: return name && sameName(*name, scope.text());
+        case Kind::domain: return name && nameWithin(*name, scope.text());
+        // A named destination may be at another address next time.
+        case Kind::ip: return !name && row.ip == scope.text();
+        case Kind::cidr: return false;  // addresses are not parsed here
+    }
+    return false;
+}
 
 // What the autopilot learns an answer from: the destination as a flow that just opened.
 tolva::FlowEvent lessonOf(const HostSummary& summary, tolva::Date now) {
@@ -33,6 +65,17 @@
     event.proto = summary.proto;
     event.direction = tolva::Direction::outbound;
     return event;
+}
+
+// The answered app's other destinations that wait for a rule and fall under `scope`.
+std::vector<HostKey> othersCovered(const std::vector<HostSummary>& rows, const HostSummary& answered,
+                                   const tolva::RemoteMatcher& scope) {
+    std::vector<HostKey> keys;
+    for (const auto& row : rows) {
+        if (!row.unmatched || row.key == answered.key) continue;
+        if (row.app == answered.app && scopeCovers(scope, row)) keys.push_back(row.key);
+    }
+    return keys;
 }
 
 }  // namespace
@@ -59,9 +102,12 @@
     auto stored = services_.rules.upsert(rule(summary, block, scope, now));
     if (stored) {
         failure_.clear();
+        // Gathered before the first settle(), which changes the rows the keys come from.
+        const auto others = othersCovered(services_.connections.hosts(), summary, scope);
         // The summary is read again for the lesson below, so the caller's object must stay
-        // readable after the destination is settled.
+        // readable after the destinations are settled.
         services_.connections.settle(summary.key);
+        for (const auto& key : others) services_.connections.settle(key);
     } else {
         failure_ = tolva::localizedFormat("The rule for %@ couldn't be saved: %@", {summary.title(), stored.error()});
     }
